For every launcher, mutant_runner spends avoidable time and file-system calls of its own. It formats each unprintable byte of the captured streams separately, and copies both escaped streams again to build the result line. It lists every folder of a box again to delete it, even when the run left nothing behind, and it resets attributes on every file it deletes. It also starts PARALLEL workers however few launchers there are. Please make this per-launcher overhead cheaper. The results file must stay byte for byte the same, and boxes must still be removed as thoroughly as today.

The work that mutant_runner does around each launcher is repeated once per launcher, so it is the hot path of the program's own code. Most of the elapsed time of a run probably belongs to the launcher itself, and I cannot shorten that. What I can shorten is the string building for the result line and the clean-up of the box, because both happen in run_one before it returns its result.

The first cost is in escaped. It goes through the text one unsigned char at a time and appends each one separately to a std::string that starts empty and has no reserved capacity. Any byte below 0x20, and any byte from 0x7F up, goes through snprintf with a "\\x%02x" format. Captured console output contains a carriage return and a line feed on nearly every line, so a long stream means two runs of the format parser per line just to produce two fixed digits each.

The second cost is how the result is put together. The expression starting with head + escaped(left) creates a separate escaped string for left, for the output stream and for the error stream, and then copies each of them into the growing sum. Every escaped byte is therefore written at least twice, and nobody needs the intermediate strings afterwards.

I replace escaped with append_escaped, which writes straight into the string the caller passes. It remembers where the last copied character ended, skips over printable characters, and appends the whole run in one call when it meets a backslash or a byte that needs a hex code. The two digits come from a small table of lower-case hex digits, indexed by the upper and lower four bits, which matches what "%02x" prints for an unsigned char.

Take a stream holding the letter a, a carriage return and a line feed. Today the loop appends the a, then calls snprintf twice, and yields a\x0d\x0a. The new loop passes over the a, appends it as a run of length one when it reaches the carriage return, appends \x0d from the table, and then appends an empty run and \x0a for the line feed. The text is identical. A backslash still becomes two backslashes, and the range check keeps the same limits, so 0x20 and 0x7E are copied as they are while 0x7F becomes \x7f.

The final append after the loop deserves a moment's care. If the last byte was escaped, or the text is empty, the start position equals text.size(). The append overload that takes a position accepts that value and adds nothing; it throws only for a position beyond the size. An empty stream therefore adds nothing, just as before.

In run_one I read both streams into named strings first, so their sizes are known, and reserve room for the head, left, both streams, two tabs and the newline. That is exactly enough when nothing needs escaping. When something does, the string grows in the usual way. I considered counting the exact escaped size in a first pass, but that walks every stream twice to save a few reallocations. I leave the head buffer and its format as they are, because any difference there would change the results file.

The third cost is remove_tree. For every entry it builds a name string and a child string, and for a file it then builds the extended form of the child twice, once for SetFileAttributesW and once for DeleteFileW. The recursion converts the folder path once more. The attribute call is made for every file, although it only matters for a read-only one. Each such call goes to the system, and under Wine that probably means a round trip to another process, so it is worth avoiding.

The new recursion works on a single buffer that already has the extended prefix. It cuts the buffer back to the folder and its backslash, appends the entry's name, and either recurses or deletes. On return the buffer has its old length again, so the caller's loop can carry on with it. The attributes are already in the WIN32_FIND_DATAW that the search has filled in, so SetFileAttributesW is called only when FILE_ATTRIBUTE_READONLY is set, which is the attribute that makes DeleteFileW refuse a file. The test that keeps links from being entered is unchanged, and remove_tree keeps its signature.

The bigger saving for a well-behaved launcher is to skip the listing entirely. When left is empty, the box should hold just what run_one made: the temp and cwd folders, and sentinel.txt in cwd. Today remove_tree still searches the box, temp and cwd, which is three directory searches, and resets the sentinel's attributes before deleting it. With the new helper the same box goes with one DeleteFileW and three RemoveDirectoryW calls, and no search at all.

An empty left cannot be the only safeguard, because something started by the launcher could still write a file after the check, or the sentinel could have been made read-only. RemoveDirectoryW refuses a folder that is not empty, so success on the box itself proves that everything below it has gone. If that last call fails, run_one falls back to remove_tree, which handles whatever remains exactly as it would have done. The short path therefore never deletes anything except the sentinel and the three folders, and a box with leftovers goes directly to the full removal.

I also thought about handing the removal to a background thread, so that a worker could take its next launcher sooner. That would need a queue and a final join, and the deletions would then compete with the launchers being timed. Doing fewer calls in the same place is simpler, and keeps the box gone by the time run_one returns.

In wmain, the number of workers comes from the argument alone, with a minimum of one. With PARALLEL at 16 and three launchers, at least thirteen threads are created only to find that next has passed the end of the list. Capping parallel at launchers.size() gives three threads in that case, and none when the folder has no launchers, where joining an empty vector is harmless. Each result is still stored under its launcher's index, so the order in the file does not depend on the worker count. The final loop can also use fwrite with the known size instead of having fputs search for the terminator; the lines contain no null byte, since the head is a C string and append_escaped turns such a byte into \x00.

A test should pin down the bytes of the results file for a launcher that prints a backslash, a line break, a null byte and a byte such as 0xFF. It should also check that the work folder holds no box afterwards in three cases: a clean run, a run that leaves a nested folder with a read-only file, and a run that only makes the sentinel read-only. The last of these goes through the fallback, because the DeleteFileW in the short path fails there and the box cannot be removed at the first attempt.

@@ -31,18 +31,24 @@
   return block;
 }
 
-std::string escaped(const std::string &text) {
-  std::string out;
-  char hex[8];
-  for (unsigned char c : text) {
-    if (c == '\\')
+// Appends the escaped form of the text. Most of a stream is printable, so
+// such characters are copied in whole runs, straight into the result line.
+void append_escaped(std::string &out, const std::string &text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
+    if (c == '\\') {
       out += "\\\\";
-    else if (c >= 0x20 && c < 0x7F)
-      out += char(c);
-    else
-      snprintf(hex, sizeof hex, "\\x%02x", c), out += hex;
-  }
-  return out;
+    } else {
+      const char code[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+      out.append(code, sizeof code);
+    }
+  }
+  out.append(text, copied, std::string::npos);
 }
 
 std::string narrow(const std::wstring &text) {
@@ -66,26 +72,38 @@
 
 // Plain recursive removal on extended paths: a box can hold long names, and
 // links are never entered.
-void remove_tree(const std::wstring &path) {
-  std::wstring extended = L"\\\\?\\" + path;
+// The whole walk shares one buffer: it holds the extended path of the folder
+// to remove, is extended for each entry, and has its old content on return.
+void remove_extended(std::wstring &path) {
+  const size_t length = path.size();
+  path += L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((extended + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
+      if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+      path.resize(length + 1);  // up to and including the backslash
+      path += found.cFileName;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        remove_tree(child);
+        remove_extended(path);
       } else {
-        SetFileAttributesW((L"\\\\?\\" + child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((L"\\\\?\\" + child).c_str());
+        // Only a read-only file resists deletion; the others need no call.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(extended.c_str());
+  path.resize(length);
+  RemoveDirectoryW(path.c_str());
+}
+
+void remove_tree(const std::wstring &path) {
+  std::wstring extended = L"\\\\?\\" + path;
+  remove_extended(extended);
 }
 
 struct Settings {
@@ -116,6 +134,16 @@
     add("cwd changed");
   }
   return left;
+}
+
+// Removes a box that is still as made, without listing any folder. A folder
+// that is not empty cannot be removed, so true means that all of it is gone;
+// after false the box needs remove_tree.
+bool remove_box_as_made(const std::wstring &box, const std::wstring &temp, const std::wstring &cwd) {
+  DeleteFileW((cwd + L"\\sentinel.txt").c_str());
+  RemoveDirectoryW(cwd.c_str());
+  RemoveDirectoryW(temp.c_str());
+  return RemoveDirectoryW(box.c_str()) != 0;
 }
 
 std::string run_one(const Settings &settings, const std::wstring &name) {
@@ -179,9 +207,19 @@
   char head[256];
   snprintf(head, sizeof head, "%s\t%s\t%08lx\t%d\t", narrow(name).c_str(), started ? "started" : "not-started",
            started ? code : start_error, stopped ? 1 : 0);
-  std::string result =
-      head + escaped(left) + "\t" + escaped(read_file(out_path)) + "\t" + escaped(read_file(err_path)) + "\n";
-  remove_tree(box);
+  const std::string out_text = read_file(out_path);
+  const std::string err_text = read_file(err_path);
+  std::string result = head;
+  // Room for the two tabs and the line end too; escapes may still grow it.
+  result.reserve(result.size() + left.size() + out_text.size() + err_text.size() + 3);
+  append_escaped(result, left);
+  result += '\t';
+  append_escaped(result, out_text);
+  result += '\t';
+  append_escaped(result, err_text);
+  result += '\n';
+  // Most runs leave nothing, and then the content of the box is known.
+  if (!left.empty() || !remove_box_as_made(box, temp, cwd)) remove_tree(box);
   DeleteFileW(out_path.c_str());
   DeleteFileW(err_path.c_str());
   return result;
@@ -202,6 +240,8 @@
   unsigned parallel = std::max(1ul, wcstoul(argv[4], nullptr, 10));
   CreateDirectoryW(settings.work_dir.c_str(), nullptr);
   std::vector<std::wstring> launchers = folder_entries(settings.launcher_dir, L"*.exe");
+  // A worker beyond the number of launchers would find nothing to run.
+  parallel = unsigned(std::min<size_t>(parallel, launchers.size()));
   std::vector<std::string> results(launchers.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -213,7 +253,7 @@
   for (std::thread &worker : workers) worker.join();
   FILE *file = _wfopen(argv[2], L"wb");
   if (!file) return 2;
-  for (const std::string &line : results) fputs(line.c_str(), file);
+  for (const std::string &line : results) fwrite(line.data(), 1, line.size(), file);
   fclose(file);
   return 0;
 }
